The change history's tests leave part of its interface unchecked. ParseAuditTime, OAuditFilter::Accepts, AuditColumnTitles and AuditRows are never called directly, so a wrong time zone or shifted column could go unnoticed, and the CSV is only compared for records with at most one change. Please add checks that tie record times to fixed UTC seconds in several time zones and refuse other spellings. Also check the filter by unit and time on a single record, and the titles, rows and CSV of a record with two changes. Inspectors rely on these times and columns.

The gap is in what the tests reach, and I see no fault in the history code itself. The interface declares ParseAuditTime, OAuditFilter::Accepts, AuditColumnTitles and AuditRows as functions of their own, yet no test calls any of them by name. They are probably exercised underneath ReadAuditLog and AuditCsv, but an indirect check says little about which one broke, and it can miss a mistake that two of them share.

Times are the clearest case. In SinceDates an accepted date is checked by printing the parsed seconds through AuditTimeText and comparing the text. That proves the two functions are inverse to each other, but not that the number between them is right. If parsing read the text as local time and printing wrote local time, the texts would still match.

A concrete value shows it. "2026-12-13T13:14:02Z" is 1797167642 seconds after the start of 1970. If the parser took it as local time on a computer five hours behind UTC, it would return 1797185642, which is 18000 too many. Printed back by an equally wrong AuditTimeText, that gives the same text, so the present comparison passes. A comparison with the literal 1797167642 fails at once.

I therefore want a test with fixed numbers: zero for the epoch, the last second of 1999, the last second of 29 February 2000, and the sample record's own time. The year 2000 is worth having because it is a century year that is still a leap year, which a shortened leap rule gets wrong. Each number is checked in both directions, so a parse fault and a print fault are reported separately.

The zone has to be set by the test, because a build machine that runs on UTC would hide exactly the fault I am after. OScopedEnv already sets a variable for one scope and puts it back, so I use it for TZ with one zone at UTC, one west of it and one east with a half-hour offset. I call tzset after setting the variable, since not every libc call rereads TZ, and once more after the loop so that the library's zone follows the restored environment. That call is the reason for including ctime directly.

ParseAuditTime is also stricter than ParseAuditSince by design. The interface describes the first as reading a record's time text and the second as reading a date a person types, where a date alone or a blank for the T is allowed. The test should keep the two apart, so a date alone and a spaced time without Z are refused as record times, along with an empty text and 30 February. I check only the return value on refusal, because nothing is promised about the output argument there.

SinceDates gets a small addition that connects the two parsers. Whatever spelling was accepted, its canonical text read as a record's time must give the same seconds. This matters because a filter compares seconds from a typed date with those from a record, so a disagreement would move the boundary of every filtered reading.

For the filter I considered adding more rows to the filter loop around ReadAuditLog. That would still tell me only that the reading is wrong, not whether the filter or the file handling is to blame. A direct test on the sample record needs no file and makes the boundary cheap to pin down: with the record at 13:14:02, a start one second earlier or exactly equal accepts it, and one second later refuses it.

Unit and time have to hold together, so the cases include a matching unit with a start that is too late, and a wrong unit with a start that fits. Unit 0 is there as well: the interface gives -1 the meaning of every unit, so 0 must be treated as an ordinary unit number and refuse a record of unit 1. A default-constructed filter must accept the record, since that is the one used for an unfiltered read.

In the file test I still want the two paths compared. After ReadAuditLog has been checked against the wanted records, the same filter is applied through Accepts to the records that were appended, and the result must be that same list. If the file reading ever grows a filtering rule of its own, the two expectations then separate the causes.

The rows need a better record than the CSV test has. Its comment says that each change becomes a row repeating the record's fields, but the records passed there have one change or none, so the repetition is never demonstrated. The After field is also empty in both of the expected CSV rows. If that column were always left blank, the comparison would still succeed.

The new UploadRecord helper has two changes for this reason. The company name goes from an empty text to "NORTH" and is not read back, so its Before and After are both blank. The K-factor has three different values, 4.27500000e+001 before, 1.25000000e+001 sent and 1.30000000e+001 after, so any swap among the value columns becomes visible. It is a shared helper because both the row test and the CSV test use it.

AuditRows is expected to return plain cells, while AuditCsv adds the quoting. The detail site "north", 2.mtr shows this: as a cell it keeps its quotes and comma as they are, and in the CSV it is enclosed in quotes with the inner ones doubled. I compare the full rows rather than rebuilding the CSV from them in the test, because a quoting routine in the test would be a second implementation that needs checking too.

A record without changes must still give one row as wide as the titles, with the cells after its action blank, and an empty list must give no rows. I leave out the CSV of an empty list, because the interface does not spell out that result as it does for the table. The expected rows follow from the documented relation between AuditRows and AuditCsv and from the CSV text already expected, so the checks should hold with the program as it stands.

@@ -1,9 +1,11 @@
 // The change history's file: records as JSON lines and back, where the file
-// lives, appends that never mix or tear, reading with a filter, a state
-// folder that cannot be used, and the table and CSV shown to people.
+// lives, appends that never mix or tear, record times as UTC seconds, the
+// filter alone and in a reading, a state folder that cannot be used, and the
+// table, rows and CSV shown to people.
 #include "app/OAuditLog.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,24 @@
     r.m_strAction = "write";
     r.m_changes.push_back(
         {5050, "Flow: K-Factor", "4.27500000e+001", "1.25000000e+001", "1.25000000e+001"});
+    return r;
+}
+
+// An upload that stopped part-way with two changes. The first was not read back; the second has
+// three different values, so a mix-up of the value columns shows.
+OAuditRecord UploadRecord()
+{
+    OAuditRecord r = SampleRecord();
+    r.m_strTime = "2026-12-13T14:00:00Z";
+    r.m_nUnit = 12;
+    r.m_strMeterId = "";
+    r.m_strAction = "upload";
+    r.m_strDetail = "site \"north\", 2.mtr";
+    r.m_bComplete = false;
+    r.m_changes = {
+        {1102, "General: Company name", "", "NORTH", std::nullopt},
+        {5050, "Flow: K-Factor", "4.27500000e+001", "1.25000000e+001", "1.30000000e+001"},
+    };
     return r;
 }
 
@@ -248,7 +268,77 @@
             // Printing back through AuditTimeText makes every accepted spelling compare as a
             // single text.
             EXPECT_EQ(AuditTimeText(t), c.m_pszAs) << c.m_pszText;
+            // A filter compares these seconds with a record's, so both parsers must agree.
+            std::time_t recorded = 0;
+            EXPECT_TRUE(ParseAuditTime(c.m_pszAs, recorded)) << c.m_pszText;
+            EXPECT_EQ(recorded, t) << c.m_pszText;
         }
+    }
+}
+
+// A record's time is UTC whatever zone the computer keeps, and the looser
+// spellings a filter date may have are no record's time.
+TEST(OAuditRecordTest, RecordTimes)
+{
+    // Fixed numbers, because printing a parsed time back would hide an error made both ways.
+    const struct
+    {
+        const char* m_pszText;
+        std::time_t m_seconds;
+    } cases[] = {
+        {"1970-01-01T00:00:00Z", 0},
+        {"1999-12-31T23:59:59Z", 946684799},
+        {"2000-02-29T23:59:59Z", 951868799},
+        {"2026-12-13T13:14:02Z", 1797167642},
+    };
+    for (const char* zone : {"UTC0", "EST5EDT", "IST-5:30"})
+    {
+        OScopedEnv tz("TZ", zone);
+        ::tzset();
+        for (const auto& c : cases)
+        {
+            std::time_t t = -1;
+            EXPECT_TRUE(ParseAuditTime(c.m_pszText, t)) << c.m_pszText << " in " << zone;
+            EXPECT_EQ(t, c.m_seconds) << c.m_pszText << " in " << zone;
+            EXPECT_EQ(AuditTimeText(c.m_seconds), c.m_pszText) << zone;
+        }
+    }
+    // TZ is put back by now; the library's zone must follow it.
+    ::tzset();
+    for (const char* text : {"", "2026-12-13", "2026-12-13 13:14:02", "2026-02-30T13:14:02Z"})
+    {
+        std::time_t t = 0;
+        EXPECT_FALSE(ParseAuditTime(text, t)) << text;
+    }
+}
+
+// Unit and time must both fit, and the time given is itself included.
+TEST(OAuditRecordTest, FilterAccepts)
+{
+    const OAuditRecord r = SampleRecord(); // unit 1
+    std::time_t at = 0;
+    ASSERT_TRUE(ParseAuditTime(r.m_strTime, at));
+    EXPECT_TRUE(OAuditFilter().Accepts(r));
+    const struct
+    {
+        int m_nUnit;
+        std::optional<std::time_t> m_since;
+        bool m_bAccepted;
+    } cases[] = {
+        {1, std::nullopt, true},
+        {2, std::nullopt, false},
+        {0, std::nullopt, false}, // only -1 means every unit
+        {-1, at - 1, true},
+        {-1, at, true},
+        {-1, at + 1, false},
+        {1, at, true},
+        {1, at + 1, false},
+        {2, at, false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ((OAuditFilter{c.m_nUnit, c.m_since}.Accepts(r)), c.m_bAccepted)
+            << "unit " << c.m_nUnit << " since " << (c.m_since ? AuditTimeText(*c.m_since) : "-");
     }
 }
 
@@ -335,6 +425,14 @@
         for (size_t i : f.m_expected)
             want.push_back(records[i]);
         EXPECT_EQ(reading.m_records, want) << "unit " << f.m_nUnit;
+        // The filter asked directly picks the same records as the reading did.
+        std::vector<OAuditRecord> accepted;
+        for (const OAuditRecord& r : records)
+        {
+            if (OAuditFilter{f.m_nUnit, f.m_since}.Accepts(r))
+                accepted.push_back(r);
+        }
+        EXPECT_EQ(accepted, want) << "unit " << f.m_nUnit;
         EXPECT_TRUE(reading.m_damagedLines.empty());
     }
 
@@ -489,6 +587,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AuditChangeText(c.m_Change), c.m_pszText);
+}
+
+// The cells are the plain texts, without the quoting CSV adds; every row is
+// as wide as the titles.
+TEST(OAuditRecordTest, TitlesAndRows)
+{
+    EXPECT_EQ(AuditColumnTitles(),
+              (std::vector<std::string>{"Time (UTC)", "User", "Program", "Device", "Unit",
+                                        "Meter ID", "Action", "Detail", "Address", "Description",
+                                        "Before", "Sent", "After"}));
+    OAuditRecord cleared = SampleRecord();
+    cleared.m_strAction = "clear-alarms";
+    cleared.m_changes.clear();
+    const std::vector<std::vector<std::string>> expected = {
+        {"2026-12-13T14:00:00Z", "alice", "vornctl", "/dev/ttyUSB0", "12", "",
+         "upload (incomplete)", "site \"north\", 2.mtr", "1102", "General: Company name", "",
+         "NORTH", ""},
+        {"2026-12-13T14:00:00Z", "alice", "vornctl", "/dev/ttyUSB0", "12", "",
+         "upload (incomplete)", "site \"north\", 2.mtr", "5050", "Flow: K-Factor",
+         "4.27500000e+001", "1.25000000e+001", "1.30000000e+001"},
+        {"2026-12-13T13:14:02Z", "alice", "vornctl", "/dev/ttyUSB0", "1", "FT-101",
+         "clear-alarms", "", "", "", "", "", ""},
+    };
+    EXPECT_EQ(AuditRows({UploadRecord(), cleared}), expected);
+    EXPECT_TRUE(AuditRows({}).empty());
 }
 
 TEST(OAuditRecordTest, TableAndCsv)
@@ -532,6 +655,15 @@
               "2026-12-13T14:00:00Z,bob,vorn-mmi,/dev/ttyUSB0,12,,upload (incomplete),"
               "\"north, \"\"B\"\".mtr\",1102,General: Company name,ACME,Quillon,\r\n"
               "2026-12-13T13:14:02Z,alice,vornctl,/dev/ttyUSB0,1,FT-101,clear-alarms,,,,,,\r\n");
+    // Two changes of one record: its fields stand on both lines.
+    EXPECT_EQ(AuditCsv({UploadRecord()}),
+              "Time (UTC),User,Program,Device,Unit,Meter ID,Action,Detail,Address,Description,"
+              "Before,Sent,After\r\n"
+              "2026-12-13T14:00:00Z,alice,vornctl,/dev/ttyUSB0,12,,upload (incomplete),"
+              "\"site \"\"north\"\", 2.mtr\",1102,General: Company name,,NORTH,\r\n"
+              "2026-12-13T14:00:00Z,alice,vornctl,/dev/ttyUSB0,12,,upload (incomplete),"
+              "\"site \"\"north\"\", 2.mtr\",5050,Flow: K-Factor,4.27500000e+001,"
+              "1.25000000e+001,1.30000000e+001\r\n");
 }
 
 } // namespace
